tiff_tool can run the crop, shrink, sharpen pipeline but reports nothing about what it costs. Measuring it from outside with cpu-of mixes in process start-up and says nothing of memory. Add a time-pipeline IN OUT command that runs the same pipeline and prints its processor and wall time in microseconds, then the process's peak resident memory. A failed run should print a message on stderr and no figures.

The tool has `time-copy` and `time-pages` for measuring from inside the process, but the pipeline only has the plain `pipeline` command, which returns the status of `Pipeline` and prints no figures. The remaining way to measure it is `cpu-of tiff_tool pipeline IN OUT`. That runs the whole command as a child, so process start-up is counted with the picture work. It also leaves memory out, although the pipeline probably works in place largely to keep its memory low, so its peak is worth a figure of its own.

I add `TimePipeline`, a thin wrapper that reads `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC` through `MicrosOf`, calls `Pipeline`, and reads both clocks again. The alternative is to make `pipeline` itself print the figures, but a script that runs it today would then get output it does not expect. Adding a memory column to `cpu-of` would have the same problem for anything that parses its line, and start-up would still be in the time. A separate command leaves both as they are, and calling `Pipeline` rather than copying its steps means the measured work cannot drift from what `pipeline` does.

The third number comes from `getrusage(RUSAGE_SELF)`. `ru_maxrss` is a high-water mark for the whole process, so unlike the two times it cannot exclude start-up, and the comments have to say so. Its unit also depends on the system: it is kilobytes on Linux, but not everywhere. I print the raw value and document that, rather than guess at a conversion. I cast it to `long long` so that the format string is right whatever type the field has.

With the present lines, `tiff_tool time-pipeline a.tif b.tif` matches no command, so it prints the usage text and returns 2. With the new lines, `argc` is 4 and the command matches, so a successful run prints one line of three numbers and returns 0. If `Pipeline` returns 1, for instance because its final `Write` reports failure, the new command prints "cannot run the pipeline on a.tif" to stderr, prints nothing to stdout and returns the same 1. A script therefore never takes the time of a broken run for a result. `tiff_tool pipeline a.tif b.tif` still goes straight to `Pipeline` and prints no figures.

The usage text and the command list in the opening comment have to name the new command too. A test should check that a successful run prints exactly three non-negative integers and that its output file is byte for byte the one `pipeline` writes from the same input. It should also check that a failing input gives a non-zero status with empty stdout. The figures themselves vary with the machine, so no test should pin their values.

@@ -9,7 +9,13 @@
 //   tiff_tool time-copy IN.tif OUT.tif none|lzw|g4
 //   tiff_tool cpu-of COMMAND [ARG...]
 //   tiff_tool pipeline IN.tif OUT.tif
+//   tiff_tool time-pipeline IN.tif OUT.tif
 //   tiff_tool time-pages N OUT.tif insert|sink
+//
+// time-pipeline runs the pipeline (described last) and prints its processor
+// and wall time in microseconds, start-up left out, and then the peak
+// resident memory of the whole process as getrusage gives it (kilobytes on
+// Linux).
 //
 // time-copy loads and saves through the I/O component, as the program does,
 // and prints the processor time (user plus system) and the wall time of the
@@ -234,6 +240,22 @@
   src.FreeImage();
   Sharpen(small);
   return Write(small, Out, ioTIFF_UNCOMPRESSED, 8, 3) ? 0 : 1;
+}
+
+// The pipeline, timed from inside the process. The peak memory is a
+// high-water mark of the whole process: start-up cannot be taken out of it.
+int TimePipeline(const char* In, const char* Out) {
+  const long long cpu0 = MicrosOf(CLOCK_PROCESS_CPUTIME_ID), wall0 = MicrosOf(CLOCK_MONOTONIC);
+  const int result = Pipeline(In, Out);
+  const long long cpu = MicrosOf(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = MicrosOf(CLOCK_MONOTONIC) - wall0;
+  if (result != 0) {
+    std::fprintf(stderr, "cannot run the pipeline on %s\n", In);
+    return result;
+  }
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return 1;
+  std::printf("%lld %lld %lld\n", cpu, wall, static_cast<long long>(ru.ru_maxrss));
+  return 0;
 }
 
 int TimePages(Integer N, const char* Out, const std::string& How) {
@@ -277,7 +299,8 @@
   if (cmd == "time-copy" && argc == 5) return TimeCopy(argv[2], argv[3], argv[4]);
   if (cmd == "cpu-of" && argc >= 3) return CpuOf(argv + 2);
   if (cmd == "pipeline" && argc == 4) return Pipeline(argv[2], argv[3]);
+  if (cmd == "time-pipeline" && argc == 4) return TimePipeline(argv[2], argv[3]);
   if (cmd == "time-pages" && argc == 5) return TimePages(std::atoi(argv[2]), argv[3], argv[4]);
-  std::fprintf(stderr, "usage: tiff_tool make-rgb|make-g4 W H OUT | copy|time-copy IN OUT none|lzw|g4 | cpu-of CMD... | pipeline IN OUT | time-pages N OUT insert|sink\n");
+  std::fprintf(stderr, "usage: tiff_tool make-rgb|make-g4 W H OUT | copy|time-copy IN OUT none|lzw|g4 | cpu-of CMD... | pipeline|time-pipeline IN OUT | time-pages N OUT insert|sink\n");
   return 2;
 }
